When a process test fails, the sandbox deletes its temporary folder on the way out. The block file, the settings and the programs' standard error go with it, so there is little left to examine. Please let a developer set ZEMBO_KEEP_SANDBOX to any non-empty value to keep the folder. The test run should then say where the folder is. Beside each copied program there should be a record of its process id, how it ended, its command line and its standard error. With the variable unset or empty, the folder is still deleted and nothing extra is printed.

The Sandbox destructor kills whatever is still running, waits up to 5000 ms for each process, and does nothing else. After that its members are destroyed, and base_ is a QTemporaryDir, which removes its folder by default. The copies, their settings files and the block live under that folder. The standard error is held only in the QProcess objects, so it disappears too unless the test happened to print it. For a failure that involves several processes, that is exactly the evidence one wants to read afterwards.

An environment variable is the right switch here. A constructor argument or a public setter would mean changing the class declaration and then editing the failing test just to investigate it. With ZEMBO_KEEP_SANDBOX, a developer reruns the same test binary unchanged. I treat any non-empty value as on, through qEnvironmentVariableIsEmpty, so even the value 0 keeps the folder. The comment on the constant says that any non-empty value counts. The constructor copies the system environment for the programs and already removes some session variables from it, so I remove this one there as well. The programs then get the same environment in a kept run as in an ordinary one.

Keeping the folder alone is not enough, because standard error never reaches the disk. I therefore have the destructor append an entry to process.log in the process's working directory, which is the folder of its copy. StandardError is the right source for the text, since it returns what earlier calls have already read together with what is still buffered. A direct readAllStandardError would lose the part that a test had already consumed. The file is opened for appending because a name can be started twice, and both processes then share one folder.

The entry needs the process id, because the tests compare BlockId() with the pid of a started process. Someone reading the kept block has to be able to match its id to a program. QProcess reports 0 from processId() once the process has ended, so asking in the destructor is too late. Start therefore stores the id as a dynamic property right after waitForStarted, in the way StandardError already keeps its text in a property. A program that could not be started has the id 0 there, and its entry says "not started".

How a process ended takes a little care. QProcess learns of an exit only while it is waiting or an event loop runs, so state() can still say Running for a program that has already finished. The present destructor would simply call kill() on it, which does no harm but would make the log wrong. I call waitForFinished(0) first, which picks up an exit that has already happened without waiting for one that has not. This check runs without the variable too, but the only difference there is that an already finished program is no longer sent a kill.

Take a test that starts "first" with pid 4242, which is still running at the end, and "second", which has exited with code 0 unnoticed. Today both are in state Running, both get kill(), and the folder is then deleted. With the variable set to 1, the log of "first" begins "pid 4242, killed by the sandbox:" followed by its command line, and the log of "second" says "exit code 0". Both folders remain, and one line on the test's standard error gives the path. With the variable unset, keep is false, so no log is written and base_ removes the folder as before.

If process.log cannot be opened, the entry is skipped silently. This is a debugging aid, and a destructor is a poor place to turn that into a test failure. The folder is still kept and its path still printed. Kept folders also pile up until someone deletes them, which is acceptable for something that is switched on by hand.

A test could set the variable with qputenv, let a sandbox go out of scope, and check that the parent of runtimeFolder still exists and that process.log holds the pid and the error text. It should also start one name twice and expect two entries, and check that the folder is gone when the variable is empty. Such a test has to delete the kept folder itself.

@@ -6,12 +6,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace justone_test {
+
+namespace {
+
+// Set to any non-empty value, this variable keeps the folder of each sandbox after its test, for a
+// look at what the programs left there.
+constexpr char kKeepVariable[] = "ZEMBO_KEEP_SANDBOX";
+
+// Adds an entry for an ended process to the log beside its copy. A name that was started again
+// shares the folder, so the log is appended to.
+void KeepLog(QProcess* process, bool killed)
+{
+    QFile log(process->workingDirectory() + QStringLiteral("/process.log"));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    QByteArray end = "exit code " + QByteArray::number(process->exitCode());
+    if (process->error() == QProcess::FailedToStart)
+        end = "not started";
+    else if (killed)
+        end = "killed by the sandbox";
+    else if (process->exitStatus() == QProcess::CrashExit)
+        end = "crashed";
+    const QStringList command = QStringList(process->program()) + process->arguments();
+    log.write("pid " + process->property("pid").toByteArray() + ", " + end + ": ");
+    log.write(command.join(QLatin1Char(' ')).toLocal8Bit() + "\n");
+    log.write(StandardError(process) + "\n");
+}
+
+} // namespace
 
 // Starts copies of the programs under test in folders and an environment of their own, and reads
 // back what they leave there. The Sandbox constructor prepares the folders and variables, Start
@@ -47,6 +75,8 @@
     // Nothing of the session that runs the tests leaks into the programs'.
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID", "WAYLAND_DISPLAY", "DISPLAY"})
         environment.remove(QString::fromLatin1(name));
+    // The programs get the same environment whether or not the sandbox is kept.
+    environment.remove(QString::fromLatin1(kKeepVariable));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheFolder);
     environment.insert(QStringLiteral("HOME"), home);
@@ -56,11 +86,20 @@
 
 Sandbox::~Sandbox()
 {
+    const bool keep = !qEnvironmentVariableIsEmpty(kKeepVariable);
     for (auto& process : processes_) {
-        if (process->state() != QProcess::NotRunning) {
+        // Waiting for no time notices a program that has already ended, so that the log does not
+        // call it killed.
+        const bool killed = process->state() != QProcess::NotRunning && !process->waitForFinished(0);
+        if (killed) {
             process->kill();
             process->waitForFinished(5000);
         }
+        if (keep) KeepLog(process.get(), killed);
+    }
+    if (keep) {
+        base_.setAutoRemove(false);
+        std::fprintf(stderr, "Sandbox kept in %s\n", base_.path().toLocal8Bit().constData());
     }
 }
 
@@ -137,6 +176,8 @@
     }
     process->start(path, arguments);
     process->waitForStarted(10000);
+    // QProcess forgets the id when the program ends, but the log of a kept sandbox needs it.
+    process->setProperty("pid", process->processId());
     processes_.push_back(std::move(process));
     return processes_.back().get();
 }
